The control tests hold the button to its full press rule: a press takes the focus, and a release outside is consumed and sends nothing. The other clickable controls get less. The check box test only looks at the checked state after such a release, and icon, image and radio button are not tested for it. Disabled or hidden icons, images and radio buttons also deserve the checks that button and check box have. Please hold all five controls to the same mouse rule, including a pointer that leaves and returns before the release, so that a regression in one control cannot pass unnoticed.

The button test spells out what an abandoned press means. The press at (20, 20) is taken, the button reports IsPressed and HasFocus, the pointer moves to (200, 200), and the release there returns true while the pressed flag goes down. After that, events and sounds are both empty. That is a complete statement of the rule, but it is written inline and applies to the button alone.

The check box test has a weaker version. It sends a press at (15, 15) and a release at (400, 15), ignores both return values, and then expects GetChecked to be false. The box is already unchecked at that point, so the sequence also passes if the press is never registered at all. The test cannot tell "pressed and properly abandoned" from "the press was lost".

The icon and image tests only click at (10, 10), where press and release share a point. An icon that clicked on any release, wherever the pointer was, would satisfy the icon test as it stands. The radio button test likewise uses complete clicks, Space and hotkeys.

The toolkit gives a good reason to treat the five controls alike. CDXUTControl declares HandlePressRelease, documented as the press and release of a clickable control: a press inside takes the mouse and the focus, and a release clicks when it is still inside. Button, icon, image and check box each declare their own HandleMouseInput, though, so each is a separate place where the rule can be broken. The radio button inherits the check box's handler and supplies its own Activate.

I therefore turn the ControlsTest alias into a small fixture class derived from GuiTest, with one checking helper, ExpectPressWithoutClick. It takes the control, the press point and the release point. It expects the press to be taken, the pressed flag and the focus to be set, the release to be consumed, the flag to be cleared, and events and sounds to equal what they were before the press. Comparing with a copy, rather than expecting empty lists, lets it run in the middle of a test that has already collected events, as the check box and radio button tests have.

The helper is a template on the control type because IsPressed is not part of CDXUTControl. The button declares it for its descendants, and the icon and the image each declare their own. Adding a virtual to the base class only for a test would be the wrong way round. The helper belongs in this file's fixture rather than in GuiTest, since it concerns clickable controls and other toolkit tests probably have no use for it.

The button test now calls the helper with the same two points, (20, 20) and (200, 200), so all its checks remain, and the two expectations of empty lists stay after the call. The check box test keeps its points too. For the press at (15, 15) released at (400, 15), the present lines establish only that GetChecked is false. The new call also requires IsPressed and HasFocus to be true in between, the release to return true, and the three earlier events and sounds to stay the only ones.

For the icon, which spans 0 to 25 in both directions, I release at (25, 10). sRect::Contains excludes the right edge, so this is the first column outside. A press at (10, 10) followed by that release must leave events empty, and the existing complete click then follows. With the present lines nothing exercises that boundary. The image gets the same treatment on the row just below it, at y 64, once it has been enabled.

The radio button case is more interesting when the release lands on a sibling. The press goes to `a` at (5, 5) and the release to (5, 35), where `b` lies. Neither may become checked, and `c` must keep the choice it got from its hotkey. I place this just before UncheckRadioGroup because the press moves the focus to `a`, and an earlier position would disturb the step that presses Space on the focused button.

One more test covers the positive side for all five controls in a single dialog. A press at (300, 300), where there is no control, released on a control must send nothing. A press that leaves for (300, 300), returns and is released on the control must send exactly one event and its sound. A double click followed by a release must also count as one click. For the check box this means one EVENT_CHECKBOX_CHANGED with id 4 each time, whichever state the toggle reaches.

A table with name, row and expected event keeps that test readable, and SCOPED_TRACE names the control that fails. Non-user events stay off in this dialog, so clearing the radio group should not add entries, and the single expected EVENT_RADIOBUTTON_CHANGED is the user's own.

The disabled and hidden test ends with checks on a button and a check box. I extend it with a disabled icon, an image left as created, and a hidden radio button. Each must let the press pass, stay unpressed and refuse the focus. AcceptsFocus is `visible_ && enabled_` for all of them, so that part follows directly from the class definitions. The icon matters most here, because it keeps the base HitTest, which ignores the enabled flag. Refusing the press is therefore up to its input handler, just as it is for the disabled button.

I considered a single table test that replaces the separate slide-off checks. I prefer the helper calls inside the existing tests because the consequences differ: a box that keeps its state and a group that keeps its choice need their own expectations beside the shared ones. I also leave out a control disabled between press and release, since what then happens to its pressed flag is a separate question that the mouse rule does not settle.

No program code changes, and the expectations rest on the class definitions and on behaviour the button test already fixes. The one inference is that icon, image and check box consume an outside release as the button does, which the shared HandlePressRelease makes very probable. If one of them differed, that would be exactly the inconsistency these checks exist to expose.

@@ -8,7 +8,25 @@
 #include "test_support.h"
 #include "platform/win_defs.h"
 
-using ControlsTest = GuiTest;
+class ControlsTest : public GuiTest {
+protected:
+    // A press on the control, released at a point outside it: the control takes both messages and the focus,
+    // and sends nothing.
+    template <class T>
+    void ExpectPressWithoutClick(CDXUTDialog& dialog, T* control, int pressX, int pressY, int releaseX,
+                                 int releaseY) {
+        const std::vector<sSeenEvent> eventsBefore = events;
+        const std::vector<sSeenEvent> soundsBefore = sounds;
+        EXPECT_TRUE(Mouse(dialog, WM_LBUTTONDOWN, pressX, pressY, MK_LBUTTON));
+        EXPECT_TRUE(control->IsPressed());
+        EXPECT_TRUE(control->HasFocus());
+        Mouse(dialog, WM_MOUSEMOVE, releaseX, releaseY, MK_LBUTTON);
+        EXPECT_TRUE(Mouse(dialog, WM_LBUTTONUP, releaseX, releaseY));  // consumed, nothing sent
+        EXPECT_FALSE(control->IsPressed());
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(sounds, soundsBefore);
+    }
+};
 
 namespace {
 const sSeenEvent kClicked1{EVENT_BUTTON_CLICKED, 1};
@@ -20,12 +38,7 @@
     CDXUTButton* button;
     dialog.CreateButton(1, L"Fire", 10, 10, 80, 30, 0, false, &button);
 
-    EXPECT_TRUE(Mouse(dialog, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON));
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_TRUE(button->HasFocus());
-    Mouse(dialog, WM_MOUSEMOVE, 200, 200, MK_LBUTTON);
-    EXPECT_TRUE(Mouse(dialog, WM_LBUTTONUP, 200, 200));  // consumed, nothing sent
-    EXPECT_FALSE(button->IsPressed());
+    ExpectPressWithoutClick(dialog, button, 20, 20, 200, 200);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sounds.empty());
 
@@ -83,7 +96,83 @@
     EXPECT_FALSE(box->HandleKeyInput(WM_KEYDOWN, VK_SPACE, 0));
     EXPECT_FALSE(button->AcceptsFocus());
     EXPECT_FALSE(box->AcceptsFocus());
-    EXPECT_TRUE(events.empty());
+
+    // The picture controls and the radio button too; an image is disabled from its creation.
+    CDXUTIcon* icon;
+    CDXUTImage* image;
+    CDXUTRadioButton* radio;
+    dialog.CreateIcon(3, {0, 0, 25, 25}, 0, 60, 25, 25, 0, false, &icon);
+    dialog.CreateImage(4, 0, {0, 0, 64, 64}, 0, 90, 64, 64, 0, false, &image);
+    dialog.CreateRadioButton(5, 7, L"r", 0, 160, 80, 20, false, 0, false, &radio);
+    icon->Enable(false);
+    radio->Show(false);
+    for (int y : {65, 95, 165}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(Mouse(dialog, WM_LBUTTONDOWN, 5, y, MK_LBUTTON));
+        EXPECT_FALSE(icon->IsPressed());
+        EXPECT_FALSE(image->IsPressed());
+        EXPECT_FALSE(radio->IsPressed());
+        Mouse(dialog, WM_LBUTTONUP, 5, y);
+    }
+    EXPECT_FALSE(icon->AcceptsFocus());
+    EXPECT_FALSE(image->AcceptsFocus());
+    EXPECT_FALSE(radio->AcceptsFocus());
+    EXPECT_FALSE(radio->GetChecked());
+    EXPECT_TRUE(events.empty());
+}
+
+// One rule of the mouse for all of them: a click is a press and a release on the same control, wherever the
+// pointer went between the two.
+TEST_F(ControlsTest, EveryClickableControlClicksOnAPressAndAReleaseOnItself) {
+    CDXUTDialog dialog;
+    Watch(dialog);
+    CDXUTImage* image;
+    dialog.CreateButton(1, L"b", 0, 0, 40, 20);
+    dialog.CreateIcon(2, {0, 0, 25, 25}, 0, 30, 40, 20);
+    dialog.CreateImage(3, 0, {0, 0, 64, 64}, 0, 60, 40, 20, 0, false, &image);
+    dialog.CreateCheckBox(4, L"c", 0, 90, 80, 20);
+    dialog.CreateRadioButton(5, 7, L"r", 0, 120, 80, 20);
+    image->Enable(true);
+    struct sCase {
+        const char* name;
+        int y;  // a row inside the control
+        sSeenEvent sent;
+    };
+    const sCase cases[] = {
+        {"button", 5, {EVENT_BUTTON_CLICKED, 1}},
+        {"icon", 35, {EVENT_BUTTON_CLICKED, 2}},
+        {"image", 65, {EVENT_BUTTON_CLICKED, 3}},
+        {"check box", 95, {EVENT_CHECKBOX_CHANGED, 4}},
+        {"radio button", 125, {EVENT_RADIOBUTTON_CHANGED, 5}},
+    };
+    for (const sCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<sSeenEvent> once{test.sent};
+        events.clear();
+        sounds.clear();
+
+        // Pressed on nothing and released on the control: no click.
+        Mouse(dialog, WM_LBUTTONDOWN, 300, 300, MK_LBUTTON);
+        Mouse(dialog, WM_LBUTTONUP, 5, test.y);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(sounds.empty());
+
+        // Pressed, left and entered again before the release: one click.
+        Mouse(dialog, WM_LBUTTONDOWN, 5, test.y, MK_LBUTTON);
+        Mouse(dialog, WM_MOUSEMOVE, 300, 300, MK_LBUTTON);
+        Mouse(dialog, WM_MOUSEMOVE, 5, test.y, MK_LBUTTON);
+        Mouse(dialog, WM_LBUTTONUP, 5, test.y);
+        EXPECT_EQ(events, once);
+        EXPECT_EQ(sounds, once);
+
+        // A double click counts as a press.
+        events.clear();
+        sounds.clear();
+        Mouse(dialog, WM_LBUTTONDBLCLK, 5, test.y, MK_LBUTTON);
+        Mouse(dialog, WM_LBUTTONUP, 5, test.y);
+        EXPECT_EQ(events, once);
+        EXPECT_EQ(sounds, once);
+    }
 }
 
 TEST_F(ControlsTest, ACheckBoxTogglesOnClickSpaceAndHotkeyWithItsSound) {
@@ -106,8 +195,7 @@
     EXPECT_EQ(sounds, events);
 
     // A press on the box, released outside, changes nothing.
-    Mouse(dialog, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
-    Mouse(dialog, WM_LBUTTONUP, 400, 15);
+    ExpectPressWithoutClick(dialog, box, 15, 15, 400, 15);
     EXPECT_FALSE(box->GetChecked());
 
     // The program's changes reach the callback only with non-user events on, never with a sound.
@@ -173,6 +261,12 @@
     EXPECT_TRUE(c->GetChecked());
     EXPECT_FALSE(b->GetChecked());
     EXPECT_EQ(sounds, (std::vector<sSeenEvent>{{EVENT_RADIOBUTTON_CHANGED, 2}, {EVENT_RADIOBUTTON_CHANGED, 3}}));
+
+    // A press on one button released on another of the group checks neither.
+    ExpectPressWithoutClick(dialog, a, 5, 5, 5, 35);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(c->GetChecked());
 
     dialog.UncheckRadioGroup(7, false);
     EXPECT_FALSE(c->GetChecked());
@@ -252,6 +346,10 @@
     EXPECT_EQ(icon->SourceRow(1), (sRect{560, 400, 585, 425}));
     EXPECT_EQ(icon->SourceRow(2), (sRect{560, 425, 585, 450}));
 
+    // Released on the first column to its right: no click.
+    ExpectPressWithoutClick(dialog, icon, 10, 10, 25, 10);
+    EXPECT_TRUE(events.empty());
+
     Click(dialog, 10, 10);
     Key(dialog, WM_KEYDOWN, VK_SPACE);  // no key handling of its own
     Key(dialog, WM_KEYUP, VK_SPACE);
@@ -272,6 +370,9 @@
     EXPECT_TRUE(events.empty());
 
     image->Enable(true);
+    // Released on the first row below it (it is 64 high): no click.
+    ExpectPressWithoutClick(dialog, image, 10, 10, 10, 64);
+    EXPECT_TRUE(events.empty());
     Click(dialog, 10, 10);
     Tap(dialog, VK_SPACE);
     const sSeenEvent clicked{EVENT_BUTTON_CLICKED, 755};
